The serial port tests read replies through the shared exchange helpers and turn the line rate off in SetUp. No case asks the ports' own ReadReply for a reply, and none runs with the hand control's rate set. A mistake in either would cut replies short or overrun the line unnoticed.

Cover both for the event-loop port and the direct port: whole replies at the line's rate and from a faster device, bytes after the "#", a reply that stops halfway and then continues, a hang-up within a reply, and long writes held to the line rate.

SetUp calls port_.SetLineBaud(0), which tells the port that the line is ideal. That suits a simulator running unpaced, but it also means that the port neither holds its writes back nor has any reason to rest for a reply. The default in the program is the hand control's 19200 baud, so the tests on a real pseudo-terminal run in a mode that a user never has.

Replies have a similar gap. The query case gets its answer from Exchange, and WriteRun waits with ReadUntilHash. Both are helpers that collect a reply up to the "#", and whether they use ReadReply underneath still has to be checked. Neither takes an expected length from the test, so nothing here states what ReadReply promises when it is called directly.

Those promises are specific. ReadReply appends to the string it is given, takes the "#" without appending it, leaves later bytes waiting, and may return false early so that the caller asks again with the same string. A port that dropped the bytes after a "#", or cleared the string on a second call, would break the link in ways that a plain question and answer may not reveal.

hcsim is the right partner for a complete and correct answer, and I keep it for that. It is awkward for the other promises, because I cannot tell it to send two characters and then pause, or to send two replies in one go. Writing two commands back to back might produce the second situation, but that would rest on how the simulator treats input during a reply, which I do not want to assume.

So I add a small ScriptedDevice that holds the master side of a pseudo-terminal in the test process. Start gets the pair, Say writes given bytes, Hear collects what the port wrote, and HangUp closes the master. The port still opens a real device path and goes through the real driver, which a fake class derived from ISerialPort would bypass. The descriptor is opened with O_CLOEXEC so that no child process can keep the terminal alive after HangUp.

In the fixture, StartScripted mirrors StartSim: it starts the device, sets the path and opens the port. The device is a member next to sim_ and is declared before portHolder_, so the port is destroyed first and closes while its other end still exists. That is the order sim_ already has.

ReadWholeReply wraps ReadReply in the loop that its contract demands of a caller. It passes the time that is left and the same reply string until the "#" comes, the deadline passes or the port closes. The check on IsOpen matters because a closed port may return at once, and the loop would then spin until the deadline. A test that called ReadReply once and insisted on true would be stricter than the interface.

Take the device sending "01#02#3" in one write. The first read must give "01" and the second "02", and ReadByte must then deliver the '3' and after it -1. I give the second read an expected length of 95 on purpose: the length is only a hint about time, so a "#" that comes sooner must still end the reply. Today's lines have no such input, so a port that threw away "02#3" after the first "#" could well pass.

For the interrupted reply, the device says "01" and then stays silent for 600 ms. ReadWholeReply must return false with reply equal to "01" and the port still open, and the wait must use less than 0.3 s of processor time. After "23#" the same string must read "0123". A port that kept the first piece to itself, or started the string afresh, fails one of these checks.

The hang-up case begins the same way, but I let the port take "01" before closing the master. Closing a pseudo-terminal may discard input that has not been read yet, so sending and hanging up at once would make the expected string a matter of luck. Afterwards the reply must still be "01", the port must be closed, and LastError must be "device unplugged". One more ReadReply on the closed port must return false and leave the string alone.

For the line's rate I time the data write inside WriteRun, because that function already does the sequence a long write needs. The new case sets SerialPort::kBaud and sends 24 blocks, which is 6144 bytes. One transmit buffer of 4096 bytes may still be on its way when Write returns, so 2048 bytes must have had their line time: at 10 bit times each and 19200 baud that is about 1066 ms. With SetLineBaud(0) the same write owes no line time at all.

I expect at least 900 ms rather than 1066, because an event-loop timer may fire slightly early. I set no upper bound, since a loaded machine can always be slower and such a check would fail for no fault of the port. The flash is compared as well, so holding back must not lose or reorder bytes.

The last case reads the 95-character answer six times in a row with the rate set to 19200, once from a simulator at that baud and once from an unpaced one. The direct port learns from its first complete replies whether a device keeps the line's pace, and it needs three in a row to believe that it does. Six rounds therefore go beyond the learning and reach the resting path, while the unpaced run covers a device that is faster than the line. I check only that each reply is complete and still reports "FFFF", because how long the port rests is its own affair.

The existing query case also gains a direct read in each round, so ReadReply is exercised across reopens too. There I check the length and the "FFFF" at position 88 rather than equality with the earlier reply, since I have not confirmed that every other field stays constant. All the existing checks remain as they are, and nothing outside the tests has to change.

@@ -1,6 +1,10 @@
-// Both serial ports against hcsim on a real pseudo-terminal.
+// Both serial ports on a real pseudo-terminal: against hcsim, and against a device that sends
+// just what a case makes it say.
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +42,50 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The far end of a pseudo-terminal in the test's own hands, for replies that stop halfway or
+// run into each other.
+class ScriptedDevice {
+ public:
+  ScriptedDevice() = default;
+  ~ScriptedDevice() { HangUp(); }
+  ScriptedDevice(const ScriptedDevice&) = delete;
+  ScriptedDevice& operator=(const ScriptedDevice&) = delete;
+
+  bool Start() {
+    fd_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd_ < 0 || ::grantpt(fd_) != 0 || ::unlockpt(fd_) != 0) return false;
+    const char* path = ::ptsname(fd_);
+    if (path == nullptr) return false;
+    path_ = path;
+    return true;
+  }
+  // The device the port opens.
+  const std::string& Path() const { return path_; }
+  bool Say(const std::string& bytes) {
+    return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // What the port wrote, once size bytes are there or none came for a second.
+  std::string Hear(size_t size) {
+    std::string heard;
+    char buffer[256];
+    pollfd ready{fd_, POLLIN, 0};
+    while (heard.size() < size && ::poll(&ready, 1, 1000) > 0) {
+      const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+      if (got <= 0) break;
+      heard.append(buffer, static_cast<size_t>(got));
+    }
+    return heard;
+  }
+  void HangUp() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+  std::string path_;
+};
+
 struct PortKind {
   const char* name;
   std::function<std::unique_ptr<SerialPort>()> make;
@@ -51,8 +99,25 @@
     ASSERT_TRUE(dir_.isValid());
     link_ = dir_.filePath("COM3");
     flash_ = dir_.filePath("flash.bin");
-    // The simulators here run faster than the hand control's line.
+    // Most devices here run faster than the hand control's line; a case about its rate sets it.
     port_.SetLineBaud(0);
+  }
+
+  void StartScripted() {
+    ASSERT_TRUE(scripted_.Start());
+    port_.SetDevice(scripted_.Path());
+    ASSERT_TRUE(port_.Open()) << port_.LastError();
+  }
+
+  // ReadReply may return early without the "#": asks again with the same reply until the "#"
+  // comes, timeoutMs have passed or the port has closed.
+  bool ReadWholeReply(int expectedLength, std::string& reply, int timeoutMs = 3000) {
+    const uint32_t start = clock_.TickCount();
+    for (;;) {
+      const int left = timeoutMs - static_cast<int>(clock_.TickCount() - start);
+      if (left <= 0 || !port_.IsOpen()) return false;
+      if (port_.ReadReply(expectedLength, left, reply)) return true;
+    }
   }
 
   void StartSim(const QStringList& extra = {"--baud", "0"}) {
@@ -78,7 +143,9 @@
     std::string reply;
     ASSERT_TRUE(Exchange(port_, clock_, "@@100XXXXXX", reply));
     ASSERT_TRUE(port_.Write(command));
+    const uint32_t start = clock_.TickCount();
     ASSERT_TRUE(port_.Write(data));
+    writeMs_ = clock_.TickCount() - start;
     ASSERT_TRUE(ReadUntilHash(port_, clock_, reply, 20000)) << sim_.ErrorOutput();
     // The device's XON/XOFF never reach the reader.
     EXPECT_EQ(reply, "");
@@ -88,6 +155,8 @@
   QString link_;
   QString flash_;
   HcsimProcess sim_;
+  ScriptedDevice scripted_;
+  uint32_t writeMs_ = 0;  // how long the port took over the data of the last WriteRun
   std::unique_ptr<SerialPort> portHolder_ = GetParam().make();
   SerialPort& port_ = *portHolder_;
   QtClock clock_;
@@ -102,6 +171,12 @@
     ASSERT_TRUE(Exchange(port_, clock_, "@@3XXXXXXXX", reply));
     ASSERT_EQ(reply.size(), 95u);
     EXPECT_EQ(reply.substr(88, 4), "FFFF");  // erased flash
+    // The port's own read of a reply whose length is known.
+    std::string direct;
+    ASSERT_TRUE(port_.Write("@@3XXXXXXXX"));
+    ASSERT_TRUE(ReadWholeReply(95, direct)) << "round " << round;
+    ASSERT_EQ(direct.size(), 95u);
+    EXPECT_EQ(direct.substr(88, 4), "FFFF");
     // The program closes and reopens the port often; the simulator must keep serving.
     port_.Close();
     EXPECT_FALSE(port_.IsOpen());
@@ -178,6 +253,85 @@
   }
 }
 
+TEST_P(PtySerialTest, LongWritesAreHeldToTheLinesRate) {
+  port_.SetLineBaud(SerialPort::kBaud);
+  StartSim();
+  const std::string data = RandomBytes(size_t(24) * kBlock, 7);
+  WriteRun(data);
+  // All but one transmit buffer has left when the write returns: 6144 - 4096 bytes of 10 bit
+  // times each are 1066 ms. The rest is for a timer that fires a little early.
+  EXPECT_GE(writeMs_, 900u);
+  const QByteArray flash = FlashAfterStop();
+  EXPECT_EQ(flash.mid(0x10000, int(data.size())).toStdString(), data);
+}
+
+// With the line's rate set, from a device that keeps to it and from one that is faster. A port
+// may learn which it has from the first replies, so there are more than those.
+TEST_P(PtySerialTest, RepliesAreCompleteAtTheLinesRateAndFaster) {
+  port_.SetLineBaud(SerialPort::kBaud);
+  for (const char* baud : {"19200", "0"}) {
+    SCOPED_TRACE(baud);
+    StartSim({"--baud", baud});
+    for (int round = 0; round < 6; ++round) {
+      std::string reply;
+      ASSERT_TRUE(port_.Write("@@3XXXXXXXX")) << "round " << round;
+      ASSERT_TRUE(ReadWholeReply(95, reply)) << "round " << round;
+      ASSERT_EQ(reply.size(), 95u);
+      EXPECT_EQ(reply.substr(88, 4), "FFFF");
+    }
+    port_.Close();
+    EXPECT_EQ(sim_.Stop(), 0) << sim_.ErrorOutput();
+  }
+}
+
+TEST_P(PtySerialTest, BytesAfterTheEndOfAReplyStayWaiting) {
+  StartScripted();
+  ASSERT_TRUE(port_.Write("@@8000001XX"));
+  EXPECT_EQ(scripted_.Hear(11), "@@8000001XX");
+  ASSERT_TRUE(scripted_.Say("01#02#3"));
+  std::string first;
+  ASSERT_TRUE(ReadWholeReply(2, first));
+  EXPECT_EQ(first, "01");
+  // A "#" sooner than the expected length ends the reply all the same.
+  std::string second;
+  ASSERT_TRUE(ReadWholeReply(95, second));
+  EXPECT_EQ(second, "02");
+  ASSERT_TRUE(port_.WaitForData(1000));
+  EXPECT_EQ(port_.ReadByte(), '3');
+  EXPECT_EQ(port_.ReadByte(), -1);
+}
+
+TEST_P(PtySerialTest, AReplyThatStopsHalfwayIsContinued) {
+  StartScripted();
+  ASSERT_TRUE(port_.Write("@@8000002XX"));
+  ASSERT_TRUE(scripted_.Say("01"));
+  std::string reply;
+  const double cpuBefore = CpuSeconds();
+  EXPECT_FALSE(ReadWholeReply(4, reply, 600));
+  EXPECT_LT(CpuSeconds() - cpuBefore, 0.3);
+  EXPECT_EQ(reply, "01");
+  EXPECT_TRUE(port_.IsOpen());
+  ASSERT_TRUE(scripted_.Say("23#"));
+  ASSERT_TRUE(ReadWholeReply(4, reply));
+  EXPECT_EQ(reply, "0123");
+}
+
+TEST_P(PtySerialTest, AHangUpWithinAReplyKeepsWhatCame) {
+  StartScripted();
+  ASSERT_TRUE(port_.Write("@@8000002XX"));
+  ASSERT_TRUE(scripted_.Say("01"));
+  // Taken before the hang-up, which may discard what the driver still holds.
+  std::string reply;
+  EXPECT_FALSE(ReadWholeReply(4, reply, 300));
+  ASSERT_EQ(reply, "01");
+  scripted_.HangUp();
+  EXPECT_FALSE(ReadWholeReply(4, reply));
+  EXPECT_FALSE(port_.IsOpen());
+  EXPECT_EQ(port_.LastError(), "device unplugged");
+  EXPECT_FALSE(port_.ReadReply(4, 100, reply));
+  EXPECT_EQ(reply, "01");
+}
+
 TEST_P(PtySerialTest, UnpluggedDeviceClosesThePortAndWaitsDoNotSpin) {
   StartSim();
   sim_.Kill();
